A control condition, once stored, cannot be taken off its row or column from the entry dialog. Confirming with an empty message is refused, and so is an empty condition, so an unwanted check can only be replaced by another one.

When a condition is stored and both fields are confirmed blank, the user should be asked whether to delete it, with its texts shown and "no" as the default. Older tables may keep the message in the unit of measure slot, so ask separately before clearing that text. A deletion should undo as one step. Other blank input should be refused as it is now.

The entry path has two refusals that together block removal. `apply` first tests the trimmed message and returns `Applied::NoMessage` when it is empty. It then test-parses the condition and returns `Applied::BadCondition` when the rule is rejected or the trimmed condition is empty. Whatever reaches `store` from `apply` therefore has two non-empty texts, and a line that has a condition can only exchange it for another one.

Take a row condition in body row 102 with the text `C102>0` and the message `Мало`. If the user blanks both fields and confirms, the present lines show "Не задан текст сообщения об ошибке!" and return `NoMessage`. If the user blanks only the condition, they show "Условие задано неверно" and return `BadCondition`. In both cases the stored pair stays as it was.

The natural gesture for removal is to blank both fields. Blanking only one is more likely a slip, and the two refusals are useful there, so I keep them. I therefore treat the input as a removal only when both trimmed texts are empty and `condition` finds something stored for the line. With nothing stored, two blank fields still get the message refusal, which is the right answer for somebody who opens the dialog for a new condition and confirms too early.

The removal has to be decided before the message test, because that test would otherwise catch the case first. This is why the new branch sits at the head of `apply`. It needs the trimmed texts and the line's index, so I compute `newCond`, `newMsg` and `index` once there and let the rest of the function use them. The trimming and the index rule are the same as before, so the validation call and the final `store` receive the same values as today.

Deleting a check silently because two fields happen to be empty would be too easy to do by accident. I ask through `m_prompter.confirm` with `Answer::No` as the default, so that a stray Enter keeps the condition. The question repeats the stored condition and its message, since the fields on screen are blank at that moment and the user has nothing else to recognise the condition by. For the example it reads "Удалить условие контроля над строкой?", followed by `C102>0` and `Мало` on lines of their own.

The result values need some thought. `Applied` is declared in the header with `Stored`, `NoMessage` and `BadCondition`, and the dialog switches over the result. I do not want a new enumerator that the switch does not know. A completed removal returns `Stored`, because the slots then hold what was entered, namely nothing. A declined removal returns `NoMessage` without a further box, because the line is unchanged and the message field is still blank. The dialog probably stays open on that result, but its handling of both values still has to be checked.

Old tables bring a complication. When a line has a condition but no message in its own slot, `message` answers with the text from the unit slot. If I cleared only the two slots that `store` writes, such an old message would stay behind in the place of the unit of measure, with no condition left to explain it.

I cannot clear the unit slot automatically either, because the text in it may be a genuine unit. Suppose the slot holds `кг`, and the condition simply never got a message of its own. The code cannot tell `кг` from an old error message, but the user can. So when the own slot is empty and `message` still returned something, a second question quotes the text and asks whether to delete it too. Its default is also "no", and declining it still removes the condition while the unit slot stays untouched.

Both questions come before anything is written. This keeps the sequence simple: a refusal of the first question returns with the workbook unchanged, and the answer to the second is only a flag that the writing part reads. It also means that no undo step is open while a box waits for the user.

Undo matters more here than for an ordinary store, since a removal can lose two texts at once. The workbook closes an implicit step after each reported edit, so separate clears would need separate undos, and taking back only one would leave a message without its condition or the reverse. `UndoStack` offers nested `begin` and `end`, so I wrap the writes in a small scope object, `RemovalStep`, whose destructor closes the step. I limit it to removal and leave the step structure of ordinary storing as it is.

For the writing itself I go through `store` with two empty texts, so that the choice of sheet and slots stays in one place. At present `store` calls `setText` for whatever it is given. An empty text passed that way may leave an empty text cell, which probably still counts as used content when the last row of the sheet is looked up. I therefore let `store` call `clearCell` for an empty text. Non-empty texts still go through `setText`, so a condition typed with "=" remains a text.

An alternative would be to drop the two refusals and store empty texts whenever they are entered. That would lose the help for half-filled input, and it would let a condition without a message into the table. A separate delete method would need a declaration in the header and a new command in the dialog, while the existing confirm action is enough for this. The removal is therefore a local lambda in `apply`, where the private slot functions are available to it.

Tests should cover the example row first: two blank fields and the answer "yes" give `Stored`, both slots read empty, and one undo brings back `C102>0` and `Мало`. The answer "no" should give `NoMessage` with both texts intact and no second box. Fields holding only spaces should behave like empty ones. A column condition deserves the same check, because its index is the column and its question says "над колонкой".

For an old table I would store a condition with an empty own message and a text in the unit slot, then run both answers to the second question. "Yes" empties three slots and "no" empties only the two that `store` writes, each within one undo step. The refusals also need pinning: blank fields on a line without a condition give the message refusal and no question, while a blank condition with a filled message still gives `BadCondition` even when a condition is stored.

@@ -4,8 +4,9 @@
  * its row on the row identification sheet, and a column condition lives below the last header row
  * of the column identification sheet. begin checks the cursor position and reads the current texts
  * into a draft. apply then test-parses the edited condition as a one-cell validation rule before
- * store writes both texts. list writes every non-empty condition of a sheet, column conditions
- * first, into a protocol.
+ * store writes both texts. When both edited texts are blank and a condition is stored, apply
+ * offers to remove it instead. list writes every non-empty condition of a sheet, column
+ * conditions first, into a protocol.
  */
 #include "calc/ControlConditions.h"
 
@@ -13,9 +14,47 @@
 #include "core/Prompter.h"
 #include "table/TableLayout.h"
 #include "book/model/CellAddress.h"
+#include "book/model/UndoStack.h"
 #include "book/model/Workbook.h"
 
 using namespace TableLayout;
+
+namespace {
+
+// Makes everything written during its lifetime one step of the undo history, so a removed
+// condition comes back together with its message.
+class RemovalStep {
+public:
+    explicit RemovalStep(Workbook& book) : m_stack(book.undoStack()) {
+        m_stack.begin(QStringLiteral("Удаление условия контроля"));
+    }
+    ~RemovalStep() { m_stack.end(); }
+    RemovalStep(const RemovalStep&) = delete;
+    RemovalStep& operator=(const RemovalStep&) = delete;
+
+private:
+    UndoStack& m_stack;
+};
+
+// The question before a removal. It repeats the stored texts, because the fields of the dialog
+// are blank at that moment.
+QString removalQuestion(ControlLine line, const QString& cond, const QString& msg) {
+    QString text = line == ControlLine::Row
+                       ? QStringLiteral("Удалить условие контроля над строкой?")
+                       : QStringLiteral("Удалить условие контроля над колонкой?");
+    text += QStringLiteral("\r     ") + cond;
+    if (!msg.isEmpty())
+        text += QStringLiteral("\r     ") + msg;
+    return text;
+}
+
+// The question about a text in the unit slot, which may be an old message or a real unit.
+QString unitSlotQuestion(const QString& text) {
+    return QStringLiteral("Текст \"") + text +
+           QStringLiteral("\" записан на месте единицы измерения.\rУдалить и его?");
+}
+
+} // namespace
 
 ControlConditions::ControlConditions(IdentModel& model, Prompter& prompter)
     : m_model(model), m_prompter(prompter) {}
@@ -60,9 +99,16 @@
     // chosen by slotSheet.
     const auto [cr, cc] = slotCell(line, index, int(Slot::Control));
     const auto [mr, mc] = slotCell(line, index, kMessageSlot);
-    // As texts: a condition typed with "=" must not turn into a formula of that sheet.
-    book.setText(sheet, cr, cc, cond);
-    book.setText(sheet, mr, mc, msg);
+    // As texts: a condition typed with "=" must not turn into a formula of that sheet. An empty
+    // text clears its slot, so a removed condition leaves no content behind.
+    auto write = [&](int row, int col, const QString& text) {
+        if (text.isEmpty())
+            book.clearCell(sheet, row, col);
+        else
+            book.setText(sheet, row, col, text);
+    };
+    write(cr, cc, cond);
+    write(mr, mc, msg);
 }
 
 int ControlConditions::lastHeaderColumn(int sheet) const {
@@ -130,9 +176,37 @@
 
 ControlConditions::Applied ControlConditions::apply(const ConditionDraft& d, const QString& cond,
                                                     const QString& msg) {
-    // The message is tested first, so an empty message is reported even when the condition is also
-    // empty or invalid.
-    if (msg.trimmed().isEmpty()) {
+    const int index = d.line == ControlLine::Row ? d.row : d.col;
+    const QString newCond = cond.trimmed();
+    const QString newMsg = msg.trimmed();
+    // Asks and removes the stored condition of the line; false when the user declines. Both
+    // questions come before the first write, so declining leaves the workbook untouched.
+    auto removeStored = [&]() {
+        const QString oldMsg = message(d.line, index);
+        const QString question = removalQuestion(d.line, condition(d.line, index), oldMsg);
+        if (!m_prompter.confirm(question, Answer::No))
+            return false;
+        // With an empty own slot, message has answered with the text of the unit slot. Only the
+        // user knows whether that is an old message or a unit of measure.
+        const bool inUnitSlot =
+            !oldMsg.isEmpty() && slotText(d.line, index, kMessageSlot).isEmpty();
+        const bool clearUnit =
+            inUnitSlot && m_prompter.confirm(unitSlotQuestion(oldMsg), Answer::No);
+        const RemovalStep step(m_model.book());
+        store(d.line, index, {}, {});
+        if (clearUnit) {
+            const auto [row, col] = slotCell(d.line, index, int(Slot::Unit));
+            m_model.book().clearCell(slotSheet(d.line), row, col);
+        }
+        return true;
+    };
+    // Two blank texts over a stored condition ask for its removal. A declined removal stores
+    // nothing and counts as a missing message, without another box.
+    if (newCond.isEmpty() && newMsg.isEmpty() && !condition(d.line, index).isEmpty())
+        return removeStored() ? Applied::Stored : Applied::NoMessage;
+    // Otherwise the message is tested first, so an empty message is reported even when the
+    // condition is invalid, or is empty too with none stored.
+    if (newMsg.isEmpty()) {
         m_prompter.plain(QStringLiteral("Не задан текст сообщения об ошибке!"));
         return Applied::NoMessage;
     }
@@ -141,16 +215,16 @@
     QString error;
     // The rule is set only to learn whether the spreadsheet accepts the condition; it is removed
     // on the next line whatever the outcome, so no rule stays on the cell.
-    const bool ok = book.setValidation(d.sheet, cell, cond.trimmed(), msg.trimmed(), &error);
+    const bool ok = book.setValidation(d.sheet, cell, newCond, newMsg, &error);
     book.removeValidation(d.sheet, cell);
     // An empty condition is refused as well, even when setValidation accepts it.
-    if (!ok || cond.trimmed().isEmpty()) {
+    if (!ok || newCond.isEmpty()) {
         m_prompter.error(QStringLiteral("Условие задано неверно"));
         return Applied::BadCondition;
     }
     // Both texts are stored trimmed, matching the trimmed form that condition and message read
     // back.
-    store(d.line, d.line == ControlLine::Row ? d.row : d.col, cond.trimmed(), msg.trimmed());
+    store(d.line, index, newCond, newMsg);
     return Applied::Stored;
 }
 
